Three of the shared-sound tests build nearly the same document by hand: the thousand-item MP3 case, the video export test and the Ruffle test. Each puts one sound on the first page, adds many items sharing its data, spreads their start frames with a modulo, and hands the document root down. The copies differ only in page count, frame count, sound bytes, item count and the length of the frame cycle, and a reader has to compare them to find that out. Describe this document once and have the three tests state just their own values. The documents built and the checks made must stay the same.

The three places follow one recipe. Each calls NewDocument, makes a first item with SoundOwning on frame 0, pushes it onto page 0, and then loops from 1 to push SoundSharing items that start on frame i modulo some number. Each ends with NotifyDocRoot. The MP3 case writes this with a local page variable, while the other two go through root->GetPageAt each time, so the same idea is already spelled in two ways.

The cost is mostly in reading. In the video export test, the detail that matters is that the items alternate between two pages, and it sits inside a loop that otherwise looks like the Ruffle test's loop. The final NotifyDocRoot is also easy to forget in another copy. A sound item counts frames at 12 per second until the root hands it a rate, so a document at a different rate that lacked the call could measure its sounds wrongly without an obvious failure.

I want one function that fills a document with a shared sound, placed right after SoundSharing because it builds on that function and SoundOwning. It takes the document, the bytes, the number of items and the length of the frame cycle. It puts item i on page i % pages and starts it on frame i % frameCycle. The single-page documents need no special treatment, because i % 1 is always 0 and every item lands on page 0, as it does today.

I considered passing the page count and frame count to the function and letting it call NewDocument itself. A call would then carry four integers in a row, and swapping two of them would still compile. If the caller passes NewDocument(1, 40) as the first argument, those two numbers stay beside the name that explains them, and the function reads the page count from the root with GetPageCount. Returning the same root lets the MP3 case be a single return expression in its lambda.

I also considered taking a list of start frames, which would cover documents with irregular starts as well. These three documents all use a regular cycle, so each caller would first have to generate its list, and that would bring a second function or a second loop back. Two integers say the same thing more directly, and a short list of hand-picked frames is clear enough when it is written out where it is used.

Some values confirm that the documents do not change. In the MP3 case, item 26 starts on frame 26 % 25 = 1 of page 0 under the present loop, and the new function computes page 26 % 1 = 0 and frame 1. In the video export test, item 13 goes to page 13 % 2 = 1 and frame 13 % 12 = 1 either way. The first item owns the bytes and sits on page 0 at frame 0 in all three documents, which is also what the general rule gives for i = 0. The insertion order is the same too, so the items of each page keep their sequence.

The boundaries need little care. The function always adds the owning item, so an item count of 1 gives a document with one sound. A frame cycle of 0 would divide by zero as soon as there is a second item, but the callers pass 25 and 12. In the video export test the document is still complete before the CScopedSoundWorkObserver is created, so building it stays outside the counted work. In the Ruffle test the function runs once for each file in the loop, so the WAV movie and the MP3 movie still come from separate documents.

No new test is needed, because the existing expectations already pin down the result. The MP3 case still compares its starts with every25, which is probably computed independently of the document and would then expose a wrong cycle. I leave that list as it stands for this reason: deriving the expected frames from the function that builds the document would weaken the check.

@@ -78,6 +78,20 @@
     item->OnBinaryDataChanged();
     item->Set(ip_StartFrame, start);
     return item;
+}
+
+// Fills the document with `items` sound items sharing one data object of the bytes, and returns
+// it: item i is on page i % the page count and starts on frame i % frameCycle of that page.
+std::shared_ptr<CLuDocRoot> FillWithSharedSound(const std::shared_ptr<CLuDocRoot>& root,
+                                                const std::vector<uint8_t>& bytes, int items, int frameCycle)
+{
+    const int pages = root->GetPageCount();
+    const auto first = SoundOwning(bytes, 0);
+    root->GetPageAt(0)->PushBackItem(first);
+    for (int i = 1; i < items; ++i)
+        root->GetPageAt(i % pages)->PushBackItem(SoundSharing(first, i % frameCycle));
+    root->NotifyDocRoot();
+    return root;
 }
 
 struct SPublished {
@@ -243,16 +257,7 @@
          {1000},
          0},
         {"a thousand items sharing one MP3, started over 25 frames",
-         [mp3] {
-             auto root = NewDocument(1, 40);
-             const auto page = root->GetPageAt(0);
-             const auto first = SoundOwning(mp3, 0);
-             page->PushBackItem(first);
-             for (int i = 1; i < 1000; ++i)
-                 page->PushBackItem(SoundSharing(first, i % 25));
-             root->NotifyDocRoot();
-             return root;
-         },
+         [mp3] { return FillWithSharedSound(NewDocument(1, 40), mp3, 1000, 25); },
          1,
          1,
          every25,
@@ -427,12 +432,7 @@
 TEST_F(SwfPublishSharedSound, TheVideoExportDrawsEveryFrameOfSharedSoundsWithoutReadingOne)
 {
     const auto mp3 = swfkit_test::SoundFixture("tone-44k-128k.mp3");
-    auto root = NewDocument(2, 12);
-    const auto first = SoundOwning(mp3, 0);
-    root->GetPageAt(0)->PushBackItem(first);
-    for (int i = 1; i < 200; ++i)
-        root->GetPageAt(i % 2)->PushBackItem(SoundSharing(first, i % 12));
-    root->NotifyDocRoot();
+    const auto root = FillWithSharedSound(NewDocument(2, 12), mp3, 200, 12);
 
     int work = 0;
     NSwfKit::CScopedSoundWorkObserver count([&work](NSwfKit::ESoundWork) { ++work; });
@@ -455,12 +455,7 @@
     std::vector<int> frameCounts;
     for (const char* file : {"tone-44k-16bit-mono.wav", "tone-44k-128k.mp3"}) {
         const auto bytes = swfkit_test::SoundFixture(file);
-        auto root = NewDocument(1, 30);
-        const auto first = SoundOwning(bytes, 0);
-        root->GetPageAt(0)->PushBackItem(first);
-        for (int i = 1; i < 1000; ++i)
-            root->GetPageAt(0)->PushBackItem(SoundSharing(first, i % 25));
-        root->NotifyDocRoot();
+        const auto root = FillWithSharedSound(NewDocument(1, 30), bytes, 1000, 25);
         const SPublished out = Publish(root, 0);
         ASSERT_TRUE(out.ok) << file;
         // About the size of one sound: the starts add five bytes each.
